The check that runs before scene text is written tests the data box's extent and the nested grid's scale. A rotation angle, box translation, nested offset or corner rounding that is not finite passes it and can reach the POV-Ray scene as "nan" or "inf". The check should also refuse these values, as well as angles too large for a float and a placed centre that overflows, and give a message that says which value to change. The nested offset and rounding should matter only while the tree is a nested grid. Boxes with ordinary values must pass as before.

CheckPovGeometry decides whether the box and the nest rules can become scene text, and its optional why argument tells the user what to change. Today it goes from the box extents straight to the nested grid's scale and then returns true. It never looks at the result of BoxRotate, at msTranslate, or at the offset and rounding in the nest rules. Yet the comment on GetPovStrInverseCoordinate says that the function undoes rotation, shift and size and then the nesting, so those values do end up in the text.

The consequence is a scene that the program believes to be sound. If msTranslate[0] is NaN and the box runs from -1 to 1, the extent along x is 2 and an octree has no scale to test, so the present code returns true. The writer then probably puts "nan" into a translate line, and the renderer would complain about a line that the user never wrote. The existing messages about "BoxSize" and "TreeNestScale=" exist to avoid exactly that, so the other inputs deserve the same treatment.

I put the new tests into CheckPovGeometry rather than into the functions that print the numbers. GetPovStrInverseCoordinate already returns an empty string when the check fails, and the block writer in clsDrawingBlockPov.cpp calls the same check, so one place serves them all. Replacing a bad number with zero while printing would be the other way, but it would silently place the data somewhere the user did not ask for. A refusal with a reason is what the function already does for the extent and the scale.

For the angles, testing for a finite double is not enough. PovSerialize_cls::PovOut3 takes floats, and the rotate lines probably go through it, so an angle of 1e39 is a valid double and still becomes infinite on the way out. I therefore compare the absolute value with the largest float, about 3.4e38. The loop continues only when that comparison holds, and a NaN fails every comparison, so NaN and infinity are refused by the same condition. With 1e39 as the first angle the present code returns true, while the new code returns false and says that angle 1 is 1e+39.

For the translation I test the placed centre instead of msTranslate alone. The translation counts in box lengths, so a finite 1e308 on a box of width 4 overflows once it is multiplied. Testing the sum also catches two finite bounds near 1e308 whose sum overflows although their distance is fine. In the NaN example above the centre is 0 plus NaN times 2, which is NaN, so the call now returns false and the message names x. The message mentions both the bounds and the translation, because either can be the cause.

The nested offset and the rounding are tested after the scale and only when GetTreeType gives TREE_NESTED. An octree has no nested child, so a leftover NaN in those settings must not block its scenes. They are plain float settings, so std::isfinite is sufficient. I keep the new nest tests behind the scale test, so a project with a bad scale still gets the scale message, provided that its rotation and placed centre are sound.

The order of the messages matters a little. The extent is still judged first, so its messages stay in front of the new ones, and the angles and the centre come between the extent and the nest rules. As before, each failure writes to why only when the pointer is not null. The new messages go through the translation macro like their neighbours, and the catalogues probably need entries for them; until then the English text appears. The comments on the check and on GetPovStrInverseCoordinate have to state the wider range of refusals.

A test should set one bad value at a time and expect false together with a message that is not empty: a NaN angle, an angle of 1e39, a NaN translation, a NaN nested offset and an infinite rounding. It should also pass a null why once for such a case. Two checks guard against refusing too much: an octree with a NaN nested offset still passes, and so does an ordinary rotated and translated box. The test must restore msTranslate and the linked rules afterwards, since they are static.

@@ -571,8 +571,10 @@
     std::sort(list.begin(), list.end(), std::greater<DrawingBlock_cls>());
 }
 
-// Guards the divisions in GetPovStrInverseCoordinate. A maximum below its minimum passes, since
-// only a zero or non-finite extent is refused. The reason is written only on failure, and the
+// Guards the divisions in GetPovStrInverseCoordinate and the numbers the scene text is made of:
+// the extents, the angles, the placed centre, and for the nested grid its scale, offset and
+// rounding. A maximum below its minimum passes, since only a zero or non-finite extent is
+// refused. The reason is written only on failure, and the
 // pointer may be null.
 bool DrawingBlock_cls::CheckPovGeometry(wxString* why)
 {
@@ -602,6 +604,31 @@
         }
         return false;
     }
+    // The scene takes the angles as floats, so the float range is the limit; an angle that is not
+    // a number fails the comparison and is refused as well.
+    const double* r = BoxRotate();
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(r[i]) <= std::numeric_limits<float>::max())
+            continue;
+        if (why != nullptr)
+            *why = wxString::Format(_("Angle %d of the data box's rotation is %g, which a scene cannot hold: "
+                                      "give \"BoxRotate\" a smaller, finite angle."),
+                                    i + 1, r[i]);
+        return false;
+    }
+    for (int a = 0; a < 3; ++a) {
+        // The translation counts in box lengths, so a finite one can still overflow here.
+        const double centre = (box[a] + box[a + 3]) / 2.0 + msTranslate[a] * (box[a + 3] - box[a]);
+        if (std::isfinite(centre))
+            continue;
+        if (why != nullptr) {
+            const wxString axis = PovSerialize_cls::mAstrAxis[a];
+            *why = wxString::Format(_("The data box's centre along %s, moved by %g box lengths, is no finite "
+                                      "number: give \"BoxSize\" and the box's translation smaller, finite values."),
+                                    axis, msTranslate[a]);
+        }
+        return false;
+    }
     const TreeBoxRule_cls* rules = mspCTreeBoxRuleLink;
     // Written as a negated "at least" so that a scale that is not a number, which fails every
     // comparison, is refused as well.
@@ -612,6 +639,23 @@
                                     static_cast<double>(TreeBoxRule_cls::kNestScaleMin));
         return false;
     }
+    // The octree uses neither the offset nor the rounding, so they cannot spoil its scenes.
+    if (rules != nullptr && rules->GetTreeType() == TreeBoxRule_cls::TREE_NESTED) {
+        for (int a = 0; a < 3; ++a) {
+            if (std::isfinite(rules->mCNestOffset.mAValue[a]))
+                continue;
+            if (why != nullptr) {
+                const wxString axis = PovSerialize_cls::mAstrAxis[a];
+                *why = wxString::Format(_("The nested grid's offset along %s must be a finite number."), axis);
+            }
+            return false;
+        }
+        if (!std::isfinite(rules->mCNestRoundCurve.mValue)) {
+            if (why != nullptr)
+                *why = _("The rounding of the nested grid's corners must be a finite number.");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -626,7 +670,8 @@
 
 // Writes the transforms that take the placed data box back to the unit box around the origin.
 // POV-Ray applies them in the order written, so rotation, shift and size are undone in turn, then
-// the nesting, then the mirrors. Empty when CheckPovGeometry refuses the box.
+// the nesting, then the mirrors. Empty when CheckPovGeometry refuses the box, its placement or
+// the nest rules.
 wxString DrawingBlock_cls::GetPovStrInverseCoordinate() const
 {
     if (!CheckPovGeometry(nullptr))
